When the robot's screen check fails, the failures are hard to act on. They come one per screen, so a problem that stands on several screens is repeated under each of them, and the screens are sorted by name rather than in the order the robot reached them. Each failure also quotes the language the run started in, although the robot switches languages on its settings errand. Report each distinct problem line once, with the screens it stands on in the order reached, and for each screen the game being played and the language stored at that moment. What passes or fails must not change.

The snapshot hook stores the result of `testsupport::screenProblems()` in `problems`, a map from screen name to problem lines. The hook runs for a new screen on each frame until the screen settles, and every call overwrites the one before, so the last picture counts. That part is right and has to stay. The weakness is in what the test keeps beside those lines, which is only the screen's name, and in how the final loop prints them.

The final loop makes one expectation per screen. Suppose the check returns the same "texts overlap" line on "lobby" and on "lobby + terms". Today that gives two failures, each carrying the same line, and the reader has to compare the lists to see that there is a single fault. A widget shared by many screens, such as a bar at the tables, would repeat its line under every table screen. The useful unit for whoever mends the layout is the problem, with the screens as its detail.

The language in the message can also be wrong. It comes from `std::get<1>(GetParam())`, which is what the test writes under "lang" before the launch. With `errandPercent` at 100 the robot runs an errand between games, and the settings errand switches the language and then switches it back. A screen first reached between those two switches is checked in the other language, yet a failure on it in the "vn" case still says "vn". Since texts that do not fit are a main thing this check finds, the wrong language sends the reader to the wrong text.

The hook already receives the screen's number in the order reached and ignores it. I key the stored screens by that number, so walking the map follows the robot's path instead of the alphabet. Each entry is a `CheckedScreen` with the name, the game from `getGameKind()`, the "lang" value read from `UserDefault` and the problem lines. All four are taken in the same call, so they describe the same picture. Overwriting by number keeps the settled picture exactly as overwriting by name does, because a screen keeps its number across its frames.

I read the language from the settings store because this test already uses that key to choose the language for the launch. The settings dialog probably stores its choice under the same key, which is still worth confirming. If it stores it later or elsewhere, the message is no worse than today's, and no check depends on the value. The starting language stays in the message, worded as the one the run started in, because it identifies the parameter case to run again.

For the grouping, `screensByProblem` turns the stored screens into a map from problem line to a list of screens, and the test raises one `ADD_FAILURE` per entry. With "texts overlap" on screen 1, "lobby", and on screen 3, "lobby + settings", reached in English, there is one failure whose list reads `1. "lobby" (game 0, vn)` and then `3. "lobby + settings" (game 0, en)`. Another way is to keep one failure per screen and only correct the language, but that leaves the repetition, which is the larger cost to the reader.

The verdict stays the same. The present loop fails when some screen's lines are not empty, and the new map has an entry under exactly that condition. Both forms are non-fatal, so every problem is still reported in one run. The number of failures does change, from one per screen with problems to one per distinct line. The loop that looks for a table of each game needs only a small adjustment, because the name now sits inside the entry instead of being the key. Its prefix test and its expectation stay as they are.

Two edge cases deserve a thought. If one screen returns the same line twice, because two widgets there read alike, the screen is listed twice under that problem. I keep this on purpose, since collapsing it would hide the second widget. The other case is two lines that differ in some detail from screen to screen. They remain separate failures, because I compare whole lines and do not try to parse the text that the screen check writes.

The report is only printed when something is broken, so a mistake in it would go unnoticed while the game is clean. A small test without the game pins it down. It takes three screens, of which the second is clean, one problem is shared by the first and the third, and another stands on the third alone. The expected map has two entries, the shared problem lists its screens in the order 1 and 3 with their own languages, and the clean screen appears nowhere. This test needs no launch, so it costs almost nothing beside the robot's runs.

@@ -1,6 +1,7 @@
 // The screen check on every screen the robot reaches while it plays every game in turn with the
 // errands between them (each new screen as it settles: the one its snapshot keeps), at 16:9 and
-// 4:3, in both languages.
+// 4:3, in both languages. A problem is one failure however many screens it stands on; the failure
+// lists them in the order reached, each with the game and the language it was checked in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,27 @@
 const Shape kShapes[] = {{"16x9", 1280, 720}, {"4x3", 1024, 768}};
 const char* const kLanguages[] = {"vn", "en"};
 
+// A screen as its last snapshot left it: where the robot stood and what the check found.
+struct CheckedScreen {
+    std::string name;
+    int gameKind = -1;     // the game the robot was playing
+    std::string language;  // the one stored then: the settings errand switches it and back
+    std::vector<std::string> problems;
+};
+using CheckedScreens = std::map<int, CheckedScreen>;  // by number in the order reached
+
+// Each distinct problem with the list of the screens it stands on, one to a line (a screen comes
+// twice when two of its widgets give the same line).
+std::map<std::string, std::string> screensByProblem(const CheckedScreens& screens) {
+    std::map<std::string, std::string> found;
+    for (const auto& [number, screen] : screens) {
+        const std::string where = "\n  " + std::to_string(number) + ". \"" + screen.name + "\" (game " +
+                                  std::to_string(screen.gameKind) + ", " + screen.language + ")";
+        for (const std::string& problem : screen.problems) found[problem] += where;
+    }
+    return found;
+}
+
 class RobotScreenCheckTest : public RobotGame,
                              public ::testing::WithParamInterface<std::tuple<Shape, const char*>> {};
 
@@ -54,25 +76,37 @@
     habits.errandPercent = 100;
     session.player().setHabits(habits);
     session.player().setGameKinds(RobotPlayer::everyGame());
-    std::map<std::string, std::vector<std::string>> problems;  // the settled picture's, by screen
-    session.setSnapshotHook(
-        [&](const std::string& screen, int) { problems[screen] = testsupport::screenProblems(); });
+    CheckedScreens checked;  // each call replaces the one before: the settled picture's stays
+    session.setSnapshotHook([&](const std::string& screen, int number) {
+        checked[number] = CheckedScreen{screen, session.player().getGameKind(),
+                                        eng::UserDefault::getInstance()->getStringForKey("lang"),
+                                        testsupport::screenProblems()};
+    });
     session.runUntil([&] { return session.player().getCounts().tablesLeft >= kGameKindCount; }, 1200.0);
     ASSERT_GE(session.player().getCounts().tablesLeft, kGameKindCount)
         << RobotSession::format(session.summary());
     for (int kind = kGameTala; kind < kGameKindCount; ++kind) {
         bool table = false;
-        for (const auto& entry : problems)
-            table = table || entry.first.rfind("table " + std::to_string(kind), 0) == 0;
+        for (const auto& entry : checked)
+            table = table || entry.second.name.rfind("table " + std::to_string(kind), 0) == 0;
         EXPECT_TRUE(table) << "a table of game " << kind << " checked";
     }
     EXPECT_GE(session.player().getCounts().settingsVisits, 1) << RobotSession::format(session.summary());
-    for (const auto& [screen, lines] : problems) {
-        std::string list;
-        for (const std::string& line : lines) list += "\n  " + line;
-        EXPECT_TRUE(lines.empty()) << "the screen check on \"" << screen << "\" (" << shape.name << ", "
-                                   << std::get<1>(GetParam()) << "):" << list;
-    }
+    for (const auto& [problem, where] : screensByProblem(checked))
+        ADD_FAILURE() << problem << "\nfound by the screen check (" << shape.name << ", started in "
+                      << std::get<1>(GetParam()) << ") on:" << where;
+}
+
+// The report itself, which the robot's runs print only when a screen is broken.
+TEST(RobotScreenCheckReport, AProblemOnSeveralScreensIsListedOnce) {
+    CheckedScreens checked;
+    checked[1] = CheckedScreen{"lobby", 0, "vn", {"texts overlap"}};
+    checked[2] = CheckedScreen{"table 0", 0, "vn", {}};
+    checked[3] = CheckedScreen{"lobby + settings", 0, "en", {"off screen", "texts overlap"}};
+    std::map<std::string, std::string> expected;
+    expected["off screen"] = "\n  3. \"lobby + settings\" (game 0, en)";
+    expected["texts overlap"] = "\n  1. \"lobby\" (game 0, vn)\n  3. \"lobby + settings\" (game 0, en)";
+    EXPECT_EQ(screensByProblem(checked), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndLanguages, RobotScreenCheckTest,
